Save puts each game under a numbered name, and there are 99 of them. Today the player learns that they have run out only when a save is refused with "All 99 names are taken", while every successful save before that shows the file name alone. Please let the message after a successful save also say when five or fewer free names are left, how many, and that a game no longer needed should be removed. That lets the player tidy up before a game can't be saved. With more names free, the message stays as it is.

Save asks `NextFreeName` for a numbered name built from `savedgame.gam` and copies the snapshot to it. When the name comes back empty, the handler returns a `FileTrouble` whose reason says that all 99 names are taken and that a game should be removed. That is the first and only moment at which the limit is mentioned. A successful save shows "Game saved to file:" with the target, whether 90 names are free or none.

The refusal comes at a bad time, because the player has just decided that this game is worth keeping. To keep it, they have to leave the table, find the folder, choose a file to delete and press Save again. The same advice is more useful one or several saves earlier, so the success message is the natural place for it. The player is reading that box anyway, and no additional box has to be answered.

The notice must not become noise. If every save reported the number of free names, players would soon stop reading the line, and the usual message would change for everybody. I therefore want a threshold, `FewNames`, set to 5. Above it the text is exactly what it is today, and from five free names downwards it gains two lines: how many saves are left, and the advice.

The count can be obtained in two ways. One is to build the 99 names in this file and test each with `FileExists`. That would put a second copy of the numbering scheme here, next to the one that `NextFreeName` already owns, and the two could drift apart. I prefer to let `NextFreeName` do all the naming and to call it repeatedly, each time with the name it returned before.

This works because the function is declared to go from 99 back to 01, so the free names form a ring. Starting from the file just written, the first answer is the nearest free name behind it, and the next answers are the following ones. When the first answer comes round again, each free name has been counted once. An empty answer also ends the walk, and if it comes at once the count is zero.

One detail deserves care, which is a ring with a single free name. Asked for the name behind that one, `NextFreeName` probably goes all the way round and returns the same name, but it might also stop short and return nothing. I don't want to depend on which it is. The loop increments the counter before asking again and stops on either answer, so the result is 1 in both cases.

The walk also needs an upper bound. With an almost empty folder there would be up to 98 further calls, only to learn that there is plenty of room. `NamesLeftBehind` therefore takes a limit, and the handler passes `FewNames + 1`, since a count of six is enough to know that nothing has to be said. The limit also guarantees an end if another program creates or deletes files during the walk and the first name never comes up again.

Take a folder in which numbers 01 to 96 are used. The save goes to `savedgame;97.gam`, and today the box shows the heading and that path, nothing more. With the count, the walk starts at 97, finds 98, then 99, and then 98 again, which is the first answer, so it stops at 2. The box then shows the same two lines, followed by "Only 2 more games can be saved." and "Remove a game that you no longer need."

Now take 01 to 98 as used. The save goes to number 99 and succeeds, and today's message gives no hint that the next press of Save will fail. In the new code the first call of `NextFreeName` returns an empty string, the count is 0, and the added text begins with "This was the last free name." If only 01 is used, the save goes to 02, the walk stops at its limit of six, `NoticeOfNames` returns an empty string, and the message is the same as now.

The counting belongs inside the `WhileBusy` lambda, because it looks at files just as the name search does, and the pointer should stay busy until everything is known. It must run only after `CopyTo` has succeeded: only then is the target really taken, and only then is there a success message to extend. So the lambda keeps the result of `CopyTo` in `notCopied`, counts if there is no trouble, and returns it. `namesLeft` is declared beside `target` and captured by reference in the same way, and the comment there has to mention both.

The failure path keeps its behaviour. A failed copy still goes to `Complain` with its own trouble, and `namesLeft` is not used there. For a full folder the reason must read exactly as before. Since the early notice gives the same advice, I put that sentence into a constant, `RemoveAdvice`, which both texts use. It has no full stop, because the reason of a `FileTrouble` is a sentence without its end, and the notice adds one itself.

The wording needs three forms: none left, one left and several left. The singular has its own sentence, so that the player doesn't read "1 more games". The notice goes through `TwoLines`, which parts lines with `LineEnd` as the message box expects, and keeping the advice on its own line avoids one very long line. The style string of the box stays "vbok+vbinformation", because the save did succeed and a warning icon might suggest otherwise.

All of this fits into free functions in the unnamed namespace, since none of it needs the state of `GameCommands`. They need only the platform, a path and a number, so the class declaration stays as it is and the form that binds the Save button is not affected. `std::to_string` is new here, so I include `<string>` directly, together with `<string_view>`, which the constants already use.

A test should pin the boundary first: a save that leaves six names free shows the plain two-line message, and one that leaves five shows the notice with the number 5. Next come one name left, with the singular sentence, and none left, with the "last free name" sentence. A folder with gaps is worth a case too, for example one where taken numbers lie between the free ones above the one just written, because there the walk has to pass over names in use. Finally, a full folder should still give the same refusal text, and a copy that fails with few names left should give only the complaint.

@@ -3,6 +3,8 @@
  * inside WhileBusy, and any FileTrouble it returns becomes a critical message through Complain and
  * NoticeOf. A fresh deal after a new game, a win or a load is followed by a snapshot Take, so that
  * Save and Restore have a file to work from. A failed snapshot is only told, and the game goes on.
+ * Saved games have numbered names, and there are only so many of them. The message of a good save
+ * tells when few are left, so that the user can make room before a save has to be refused.
  */
 #include "store/game_commands.h"
 
@@ -10,18 +12,71 @@
 #include "runtime/files.h"
 #include "table/automove.h"
 
+#include <string>
+#include <string_view>
+
 namespace tessarine
 {
 namespace
 {
 
 constexpr std::string_view SavedGame = "savedgame.gam";
+
+/// With so many free names left, or fewer, a good save tells of it.
+constexpr int FewNames = 5;
+
+/// What helps when the names run out; a sentence without its end.
+constexpr std::string_view RemoveAdvice = "Remove a game that you no longer need";
 
 std::string TwoLines(std::string_view first, std::string_view second)
 {
     std::string text(first);
     text.append(LineEnd).append(second);
     return text;
+}
+
+/// How many free names there are beside `taken`, the name of a file just written. Counts no further
+/// than `limit`.
+int NamesLeftBehind(Platform& platform, const std::string& taken, int limit)
+{
+    // NextFreeName goes round from the last number to the first. So each free name has been met once
+    // when the first of them comes again. If it is the only one, an empty name may come instead.
+    const std::string first = NextFreeName(platform, taken);
+    std::string name = first;
+    int count = 0;
+    while (!name.empty() && count < limit) {
+        ++count;
+        name = NextFreeName(platform, name);
+        if (name == first) {
+            break;
+        }
+    }
+    return count;
+}
+
+/// What there is to tell of the free names; empty while more than a few are left.
+std::string NoticeOfNames(int namesLeft)
+{
+    if (namesLeft > FewNames) {
+        return {};
+    }
+    std::string text;
+    if (namesLeft == 0) {
+        text = "This was the last free name.";
+    } else if (namesLeft == 1) {
+        text = "Only one more game can be saved.";
+    } else {
+        text = "Only " + std::to_string(namesLeft) + " more games can be saved.";
+    }
+    return TwoLines(text, std::string(RemoveAdvice) + ".");
+}
+
+/// The message of a good save: the file, and the free names if they run short.
+std::string NoticeOfSave(const std::string& file, int namesLeft)
+{
+    const std::string saved = TwoLines("Game saved to file:", file);
+    const std::string names = NoticeOfNames(namesLeft);
+    return names.empty() ? saved : TwoLines(saved, names);
 }
 
 } // namespace
@@ -46,8 +101,10 @@
 void GameCommands::cmdSaveGame_MouseUp()
 {
     std::string target;
-    // The sound, the name search and the copy all run under the busy pointer. `target` is captured
-    // by reference, so the success message can name it.
+    int namesLeft = 0;
+    // The sound, the name search, the copy and the count of the free names all run under the busy
+    // pointer. `target` and `namesLeft` are captured by reference, so the success message can tell
+    // of both.
     const Trouble trouble = WhileBusy(platform(), [&]() -> Trouble {
         rooms_.table.sound().PlayWav("_menu.wav");
         target = NextFreeName(platform(), InAppDir(SavedGame));
@@ -55,14 +112,19 @@
         // reported against the folder.
         if (target.empty()) {
             return FileTrouble{rooms_.table.shared().AppDir,
-                               "All 99 names are taken. Remove a game that you no longer need"};
-        }
-        return rooms_.snapshot.CopyTo(target);
+                               "All 99 names are taken. " + std::string(RemoveAdvice)};
+        }
+        Trouble notCopied = rooms_.snapshot.CopyTo(target);
+        // Only a good copy takes its name. One more than a few is enough to know that there is room.
+        if (!notCopied) {
+            namesLeft = NamesLeftBehind(platform(), target, FewNames + 1);
+        }
+        return notCopied;
     });
     if (trouble) {
         Complain("Game could not be saved:", *trouble);
     } else {
-        rooms_.messages.MsgboxA(TwoLines("Game saved to file:", target), "vbok+vbinformation");
+        rooms_.messages.MsgboxA(NoticeOfSave(target, namesLeft), "vbok+vbinformation");
     }
 }
 
